The point-of-sale configuration has a centred-printing option, `ImpressaoCentralizadaPDV()`, but the DANFE and the exchange document sent through `SaidaLinhas` ignore it. A shop that sets it still gets left-aligned branch data, and texts longer than 48 columns are not centred.

With the option on, please centre these texts and break long ones between words:
- the branch data, tax text, message of interest and delivery address on the DANFE;
- the branch data and message on the exchange document built from the sale.

The economic layout's shared CNPJ and I.E. line keeps its two-sided alignment. With the option off, the printed output must stay as it is.

The configuration object already carries the setting. `TConfigPDV` declares `ImpressaoCentralizada` with the default "N", and `ImpressaoCentralizadaPDV()` is true only for "S". The places I am changing never ask for it. In the full DANFE heading, `RAZAOSOCIAL`, the CNPJ and the state registration go out through a plain `s_.Linha`, and so do `ENDERECO` and `CIDADE` in both layouts. The exchange document writes the same five texts the same way, so they start at the left margin whatever the shop has configured.

Calling `Centralizar` on those texts would cover only part of the need. It pads a text that fits in 48 columns, but it returns a longer one unchanged. The delivery address and the exchange message already pass through it, and a long value there still starts at the left margin. The printer then probably breaks it wherever the paper ends, which can be inside a word. An option that centres short addresses and leaves long ones alone would look like a defect, so centring has to come with a break between words.

I put the decision in `SaidaLinhas`, because both the DANFE and the exchange document write through it. `LinhaCentral` is for texts that are centred today, and `LinhaDados` is for texts that are at the left margin today. With the option off, the first sends `T::Centralizar(texto)` as one line and the second sends the text as it came, so each call site keeps its present bytes. With the option on, both break the text and centre each resulting line.

The alternative is a condition at each call site, in the style of the `economico_` tests in `DanfeLinhas`. That would repeat the same choice in the heading, the footer and the exchange document, and a later text could easily miss it. Another alternative is to change `Centralizar` itself so that it breaks long texts. It returns a single string, though, and other code relies on its present results, so I leave it alone.

The option is read once, when the output object is constructed. Each print makes its own `SaidaLinhas`, so a changed setting takes effect at the next print and cannot leave one document half centred. A missing configuration counts as the option being off, which is also how `LayoutEconomico` treats it.

The break works on characters, not bytes. The texts are still UTF-8 at that point, and `Linha` converts them to Windows-1252 afterwards. Counting bytes would make an accented address look longer than it prints, and a forced cut could split a letter. `foundation::Length` and `foundation::Copy` both count UTF-8 characters, so they give the right widths.

A short example is the branch name "Mercado Sol Ltda", which has 16 characters. In the full layout the present code sends it at the left margin. With the option on, half its length is taken off column 24, so it gets 16 leading blanks. With the option off it still goes out without any.

A longer example is the address "Avenida das Palmeiras Imperiais, 1500 - Centro Comercial, Loja 12", which has 65 characters. Today it is sent as one line of 65, and on 48 columns the first row would probably end with the "C" of "Comercial". With the option on, the first line is "Avenida das Palmeiras Imperiais, 1500 - Centro", which has 46 characters and gets one leading blank. The second line is "Comercial, Loja 12", which has 18 characters and gets 15.

A text that fits is returned after trimming and nothing else, so blanks inside it are kept. Only a text that has to be broken loses repeated blanks between its words. An empty field still has to give one empty line, because the present code prints one for an empty `CIDADE` or an empty tax text; the trimmed empty text comes back as a single entry. A word longer than 48 characters has no blank to break at, so it is cut at 48, and what remains starts the next line.

The message of interest needs separate treatment. At present it is converted to Windows-1252 and sent in pieces of up to 255 bytes, with the line end on the last piece only. It can also hold its own line breaks, so I split it with `SepararLinhas` before breaking each line at words. "Troca em 30 dias\nGuarde esta nota" goes out today as one text with an LF in the middle; with the option on it becomes two lines of 16 characters, each with 16 leading blanks. Each line then holds at most 48 characters plus its line end, so the 255-byte cut is not needed on that path. With the option off, the cut stays exactly as it is.

The letter types do not change. The tax text stays in type 1, and the message keeps `estilo_.tipoMensagemInteresse`. Condensed lines are centred and broken within the same 48 columns, since `Centralizar` knows no other width. A long tax text may therefore take more lines than before, and I accept that over introducing a second width that these layouts do not define.

In the economic heading, the company name is already centred when it fits, so it goes through `LinhaCentral` and gains the break for long names. The CNPJ and I.E. below it share a line whose two ends are aligned to the two margins. Centring them would destroy that arrangement, so I leave that part alone. The full layout's title also stays, because its own leading blanks place it.

Refusals keep working without extra code. Both new methods send through `Linha`, which goes through `Enviar`, so a refused line in the middle of a broken address is recorded like any other. I return nothing from the new methods, because the callers here ignore the result of individual lines anyway.

A test should set `ImpressaoCentralizada` to "S" and compare the driver calls for a short branch name, an address of more than 48 characters, and a message with a line break. It should include an address with accented letters near column 48, a word longer than 48 characters and an empty field that still prints one line. The same data with "N" should give today's calls, including the 255-byte pieces of a long message. The exchange document needs its own case, since it calls the output directly and not through `DanfeLinhas`.

@@ -6,6 +6,9 @@
  * the text through it, and closes the port by a scope guard. SaidaLinhas remembers a refused text,
  * which decides the result of the DANFE and the receipt. Daruma prints are handed to a class of
  * their own.
+ *
+ * When the configuration asks for centred printing, SaidaLinhas centres the branch's data and the
+ * free texts that the layouts hand to LinhaDados and LinhaCentral, breaking long ones at words.
  */
 #include "devices/printers/impressao_direta.h"
 
@@ -180,6 +183,47 @@
     return config && config->LayoutEconomico;
 }
 
+// Without a configuration the branch's data stays at the left margin.
+bool DadosCentralizados() {
+    auto config = ConfigPDV();
+    return config && config->ImpressaoCentralizadaPDV();
+}
+
+// The trimmed text as lines of at most `largura` characters, broken at blanks. A text that fits
+// comes back as one line with its inner blanks kept, and an empty text as one empty line. The
+// width counts characters, so the text is given in UTF-8, before the conversion for the printer.
+std::vector<std::string> QuebrarPalavras(const std::string& texto, int largura) {
+    const std::string aparado = foundation::Trim(texto);
+    if (foundation::Length(aparado) <= largura) return {aparado};
+    std::vector<std::string> linhas;
+    std::string linha;
+    size_t inicio = 0;
+    while (inicio != std::string::npos) {
+        const size_t fim = aparado.find(' ', inicio);
+        std::string palavra = aparado.substr(inicio, fim == std::string::npos ? std::string::npos : fim - inicio);
+        // A run of blanks counts as one break; after the last word this gives npos.
+        inicio = aparado.find_first_not_of(' ', fim);
+        // A word wider than the line has no blank to break at, so it is cut at the width. What
+        // remains of it is never empty and starts the next line.
+        while (foundation::Length(palavra) > largura) {
+            if (!linha.empty()) linhas.push_back(linha);
+            linha.clear();
+            linhas.push_back(foundation::Copy(palavra, 1, largura));
+            palavra = foundation::Copy(palavra, largura + 1, foundation::Length(palavra));
+        }
+        if (linha.empty()) {
+            linha = palavra;
+        } else if (foundation::Length(linha) + 1 + foundation::Length(palavra) <= largura) {
+            linha += ' ' + palavra;
+        } else {
+            linhas.push_back(linha);
+            linha = palavra;
+        }
+    }
+    linhas.push_back(linha);
+    return linhas;
+}
+
 // An empty result covers a missing configuration, an empty path and a file that is not on disk;
 // the heading then leaves the logo out.
 std::string LogoConfigurado() {
@@ -226,11 +270,33 @@
         return Enviar(foundation::Utf8ToWin1252(texto), tipo, negrito, expandido);
     }
 
+    // A text that is centred in any case. With centred printing on, one too long for the line is
+    // broken at words and each part centred; otherwise it goes out whole, from the left margin.
+    void LinhaCentral(const std::string& texto, int tipo = 2) {
+        if (!centralizada_) {
+            Linha(T::Centralizar(texto), tipo);
+            return;
+        }
+        for (const auto& parte : QuebrarPalavras(texto, 48)) Linha(T::Centralizar(parte), tipo);
+    }
+    // A text that starts at the left margin, unless centred printing is on.
+    void LinhaDados(const std::string& texto, int tipo = 2) {
+        if (centralizada_) {
+            LinhaCentral(texto, tipo);
+        } else {
+            Linha(texto, tipo);
+        }
+    }
+    bool Centralizada() const { return centralizada_; }
+
 protected:
     // Receives bytes already in the printer's code page and returns whether the printer took them.
     virtual bool EnviarTexto(const std::string& bytes, int tipo, bool negrito, bool expandido) = 0;
 
 private:
+    // Read once at construction, so a configuration change during a print cannot leave a document
+    // half centred.
+    const bool centralizada_ = DadosCentralizados();
     // Nothing sets this back to false, so each print creates its own output object.
     bool recusouTexto_ = false;
 };
@@ -313,11 +379,11 @@
         if (!economico_) {
             if (auto logo = LogoConfigurado(); !logo.empty()) s_.Logo(logo);
             s_.Linha(estilo_.titulo, 2, true, true);
-            s_.Linha(f.Texto("RAZAOSOCIAL"));
-            s_.Linha("CNPJ: " + f.Texto("CNPJ"));
-            s_.Linha("Inscricao Estadual: " + f.Texto("INSCEST"));
+            s_.LinhaDados(f.Texto("RAZAOSOCIAL"));
+            s_.LinhaDados("CNPJ: " + f.Texto("CNPJ"));
+            s_.LinhaDados("Inscricao Estadual: " + f.Texto("INSCEST"));
         } else {
-            s_.Linha(T::Centralizar(f.Texto("RAZAOSOCIAL")));
+            s_.LinhaCentral(f.Texto("RAZAOSOCIAL"));
             // The I.E. flush right on the CNPJ's line of 48 columns; a pair
             // too long for one line takes two, so nothing wraps mid-number.
             const std::string cnpj = "CNPJ: " + f.Texto("CNPJ");
@@ -334,8 +400,8 @@
                 s_.Linha(T::AlinharDireita(ie, 48));
             }
         }
-        s_.Linha(f.Texto("ENDERECO"));
-        s_.Linha(f.Texto("CIDADE"));
+        s_.LinhaDados(f.Texto("ENDERECO"));
+        s_.LinhaDados(f.Texto("CIDADE"));
         Separador(true);
         if (economico_) {
             s_.Linha("Docto. Auxiliar da N.Fiscal de Consumidor Elet.");
@@ -441,21 +507,29 @@
             s_.Linha(T::Centralizar("Protocolo de Autorizacao: " + n.Texto("PROTOCOLOAUTORIZACAO")));
             s_.Linha(T::Centralizar(n.Texto("DataHoraProtocolo")));
         }
-        if (!n.Texto("ENDERECOENTREGA").empty()) s_.Linha(T::Centralizar(n.Texto("ENDERECOENTREGA")));
+        if (!n.Texto("ENDERECOENTREGA").empty()) s_.LinhaCentral(n.Texto("ENDERECOENTREGA"));
         if (!economico_) {
             Separador();
             s_.Linha(T::Centralizar("Consulta via leitor de QR Code"));
         }
         s_.CodigoQR(n.Texto("QRCODE"));
         if (!economico_) Separador();
-        s_.Linha(n.Texto("VALORAPROXIMPOSTOS"), 1);
-        // Converted before cutting, so that the 255 counts printer bytes. A message of 600 bytes
-        // goes as 255, 255 and 90, and the line end is added to the last piece alone, so the
-        // pieces join into one text on paper.
-        const auto pedacos = T::Pedacos(foundation::Utf8ToWin1252(n.Texto("MsgInteresseContribuinte")), 255);
-        for (size_t i = 0; i < pedacos.size(); ++i)
-            s_.Enviar(i + 1 == pedacos.size() ? pedacos[i] + "\r\n" : pedacos[i], estilo_.tipoMensagemInteresse, false,
-                      false);
+        s_.LinhaDados(n.Texto("VALORAPROXIMPOSTOS"), 1);
+        const std::string mensagem = n.Texto("MsgInteresseContribuinte");
+        if (s_.Centralizada()) {
+            // The message keeps its own line breaks, and each of its lines is centred by itself.
+            // No line passes 48 characters, so the cut into pieces below is not needed here.
+            for (const auto& linha : T::SepararLinhas({mensagem}))
+                s_.LinhaCentral(linha, estilo_.tipoMensagemInteresse);
+        } else {
+            // Converted before cutting, so that the 255 counts printer bytes. A message of 600
+            // bytes goes as 255, 255 and 90, and the line end is added to the last piece alone, so
+            // the pieces join into one text on paper.
+            const auto pedacos = T::Pedacos(foundation::Utf8ToWin1252(mensagem), 255);
+            for (size_t i = 0; i < pedacos.size(); ++i)
+                s_.Enviar(i + 1 == pedacos.size() ? pedacos[i] + "\r\n" : pedacos[i], estilo_.tipoMensagemInteresse,
+                          false, false);
+        }
         if (contingencia) {
             s_.Linha(T::Centralizar("EMITIDA EM MODO DE CONTINGENCIA"), 2, true);
             s_.Linha(T::Centralizar("Deve ser autorizado em ate 24 horas"), 2, true);
@@ -490,11 +564,11 @@
     // front() needs a row; the callers return beforehand when there are no given lines and the
     // branch or item table is empty.
     const auto& f = d.Filial.front();
-    s.Linha(f.Texto("RAZAOSOCIAL"));
-    s.Linha("CNPJ: " + f.Texto("CNPJ"));
-    s.Linha("Inscricao Estadual: " + f.Texto("INSCEST"));
-    s.Linha(f.Texto("ENDERECO"));
-    s.Linha(f.Texto("CIDADE"));
+    s.LinhaDados(f.Texto("RAZAOSOCIAL"));
+    s.LinhaDados("CNPJ: " + f.Texto("CNPJ"));
+    s.LinhaDados("Inscricao Estadual: " + f.Texto("INSCEST"));
+    s.LinhaDados(f.Texto("ENDERECO"));
+    s.LinhaDados(f.Texto("CIDADE"));
     s.Linha(kSeparadorDireto, 2, true);
     s.Linha(T::Centralizar("DOCUMENTO DE TROCA"));
     s.Linha(kSeparadorDireto);
@@ -512,7 +586,7 @@
         s.Parte(T::AlinharDireita(T::Quantidade(item.Numero("QUANTIDADE")), 9));
     }
     s.Linha(kSeparadorDireto);
-    s.Linha(T::Centralizar(aviso));
+    s.LinhaCentral(aviso);
     s.Linha(kSeparadorDireto);
 }
 
